The race tests check that a star is refused after a loss, but never that one is counted during the run. A race that gave the child no star for a touched pterosaur would still pass them. Please cover the stars: they start at none and go up by one for each pterosaur touched, including several touched in the same frame. They cost no life, and a rock hit takes none away. Once the run is over, won or lost, the count should stay as it was. The stars are the child's reward, so losing them unnoticed would be a visible fault.

The race hands out stars through `addStar()`, which returns true while the run is on and false once it is over, and it reports the total through `stars()`. In the test of the ninth hit, the present check is `EXPECT_FALSE(run.addStar())` after the loss, right beside the same check for `hit()`. That covers the refusal and nothing more. The return value is checked, but the count behind it is not.

The weakness is easy to see if I imagine a broken `addStar()` that always returns false and counts nothing. After a loss it gives exactly what the present line expects, so the check passes. Another broken version returns false after the loss but still raises the count, and it passes too. With the new lines, the first version fails at the first touch during a run, where true is expected. The second fails where the count is read after the refusal.

The main piece is a test of its own for the ordinary case, written as a table of cases with a `SCOPED_TRACE`. Each case says how many pterosaurs are touched in a frame that has any, how many frames apart such frames are, how long to play, and how many stars should result. I prefer this to putting all the star checks into the test of the ninth hit. That test is about losing, and a failure in plain counting should not appear under its name.

Two cases show what the table pins down. With one touch every 60 frames over 300 frames, the touches fall in frames 60, 120, 180, 240 and 300, so the total is 5. With three touches in frame 120 of 120, the total is 3, which rules out an implementation that grants at most one star a frame. After each touch the running total is compared as well, so a miscount is reported at the touch where it happens. The case with no touches stays at 0, which shows that playing frames alone gives no star.

Stars and life are separate counts, and mixing them up would be a plausible slip. After the touches I therefore expect `life()` to equal `lifeTenths`. I use the constant because the point is that nothing has been taken, whatever the full life is. Then one rock hits the child, and the star total must still match the case. That covers both directions without a separate test.

The end of the run needs care, because a run can end in two ways. The test where the ninth hit falls in the frame before the last already plays both endings from frame 6999: nine hits give `End::Lost` and eight give `End::Won`. I give that run four stars before the hits. After the end has been checked, one more `addStar()` must return false and `stars()` must still be 4. This covers the refusal after a win as well as after a loss, and it shows that the total survives both endings. The stars come before the hits on purpose, so the check does not depend on what happens between the ninth hit and the frame that notices it.

In the test of the ninth hit I only add the missing half of the existing check. No star has been earned there, so the count must be 0 after the refused one. Its cases with 9 and 12 hits reach that line, while those with 1 and 8 hits leave the loop body earlier. The existing expectations about the end and the frame count stay as they are.

All of this rests on the interface the race already declares: `addStar()` is documented as giving a star and returning false once the run is over, and `stars()` is a plain getter. The race itself needs no change, and I expect the new checks to hold with it as it stands. The opening comment lists what the tests cover, so it should name the stars too.

@@ -1,7 +1,7 @@
 // One tyrannosaur race on its own, frame by frame: the constants by level and
 // display, the rock waves and their spacing at 60 and 30 frames a second, the
-// life in tenths and the loss, the voice, the tyrannosaur's walk, the win,
-// the one end of a run, and the strips' leapfrog.
+// life in tenths and the loss, the stars, the voice, the tyrannosaur's walk,
+// the win, the one end of a run, and the strips' leapfrog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +233,43 @@
     EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end()));
 }
 
+// A pterosaur touched is a star, also when several are touched in one
+// frame; stars cost no life, and a rock takes none of them away.
+TEST(RaceRun, EachPterosaurTouchedIsAStar) {
+    struct Case {
+        const char* name;
+        int touches;      // in each frame that has any
+        int everyFrames;  // from one such frame to the next
+        int frames;
+        int stars;
+    };
+    const Case cases[] = {
+        {"none", 0, 60, 120, 0},
+        {"one", 1, 120, 120, 1},
+        {"one a second", 1, 60, 300, 5},
+        {"three in one frame", 3, 120, 120, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Race run = race(1, 2048);
+        int want = 0;
+        EXPECT_EQ(run.stars(), want);
+        for (int i = 1; i <= c.frames; ++i) {
+            run.frame(i * 1000.0 / 60);
+            if (i % c.everyFrames != 0) continue;
+            for (int k = 0; k < c.touches; ++k) {
+                EXPECT_TRUE(run.addStar());
+                ++want;
+                EXPECT_EQ(run.stars(), want) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(run.stars(), c.stars);
+        EXPECT_EQ(run.life(), lifeTenths);
+        EXPECT_TRUE(run.hit());
+        EXPECT_EQ(run.stars(), c.stars) << "a rock takes no star";
+    }
+}
+
 // Counted in tenths: eight hits leave 2 and the run goes on; the ninth
 // leaves 1 and loses at the start of the next frame, before its count.
 TEST(RaceRun, TheNinthHitLosesInTheNextFrame) {
@@ -256,6 +293,7 @@
         if (!c.lost) continue;
         EXPECT_FALSE(run.hit());
         EXPECT_FALSE(run.addStar());
+        EXPECT_EQ(run.stars(), 0) << "a refused star is not counted";
         EXPECT_EQ(run.frame(200 * 1000.0 / 60).end, End::None) << "one end";
         EXPECT_EQ(run.frameCount(), before);
     }
@@ -320,12 +358,16 @@
         Race run = race(1, 2048);
         int i = 0;
         while (run.frameCount() < 6999) run.frame(++i * 1000.0 / 60);
+        for (int s = 0; s < 4; ++s) EXPECT_TRUE(run.addStar());
         for (int h = 0; h < c.hits; ++h) run.hit();
         Frame f = run.frame(++i * 1000.0 / 60);
         EXPECT_EQ(f.end, c.end);
         EXPECT_EQ(run.frameCount(), c.end == End::Won ? 7000 : 6999);
         EXPECT_EQ(run.frame(++i * 1000.0 / 60).end, End::None);
         EXPECT_EQ(run.end(), c.end);
+        // The stars earned outlast either end, and no more come.
+        EXPECT_FALSE(run.addStar());
+        EXPECT_EQ(run.stars(), 4);
     }
 }
 
